The route benchmarks time `get_paths` as a whole on the long chain and on the diamonds, but only the enumeration stage on the diamonds has its own timing. When the chain figure moves, nothing says whether the edge list, the successor structure or the enumeration is responsible.

We want separate timings for all three stages on both shapes, at the sizes the whole runs use, so that they can be set against the whole. Building node ids should not be part of any timed loop. The existing benchmark names and sizes should stay, though their figures may shift slightly.

`get_paths` is `make_format`, `make_tree` and `make_path` in turn, and each of the three is a public member of `VqTree`. The benchmarks use that split once: `BM_DiamondMakePath` prepares a `FlowTree` and times `make_path` alone. The other two benchmarks time the whole call, so a slower `BM_ChainPaths` figure cannot be attributed to a stage without a profiler.

The gap matters most for the chain. It has one long route, so enumeration yields a single text, while the first two stages still process every link. Those stages probably take a large share of the time there, but that is a guess the present benchmarks cannot confirm. On the diamonds the balance is likely the opposite, with few links and many routes. Timing the same stages on both shapes shows the contrast directly.

A second weakness affects any comparison between whole and stages. The loop in `BM_ChainPaths` calls `node_id(0)` and `node_id(nodes - 1)` on every iteration, and `BM_DiamondPaths` and `BM_DiamondMakePath` also build ids inside their loops. Each call creates a 36-character string, and passing it to a `const std::optional<std::string>&` parameter wraps it in a temporary optional. None of that is route enumeration. The cost is probably small beside a chain of 1000 nodes, but it would weigh more against a short stage such as formatting the diamonds' links.

I therefore build the ids once before each loop, as `const std::optional<std::string>` values. Storing a plain `std::string` would avoid the formatting but would still copy the text into a temporary optional on each call, so the optional is the better type to hold. This needs `<optional>` included directly. `BM_MakeTree` does not need such a variable, because its start id is used only while the edge list is prepared.

For the first two stages the body is the same whatever the shape, since both take a link table, or the edge list made from one, and both shapes start at `node_id(0)`. One function per stage with a `Value (*shape)(int)` parameter, registered twice through `BENCHMARK_CAPTURE`, covers them without four nearly identical bodies. The resulting names are `BM_MakeFormat/chain/1000`, `BM_MakeFormat/diamonds/13` and the same pair for `BM_MakeTree`.

Enumeration is different, because the end node depends on the shape: `node_id(nodes - 1)` for the chain and `node_id(3 * count)` for the diamonds. Folding both into one captured function would mean passing the end as well, and it would rename `BM_DiamondMakePath`, which saved results or filters may rely on. I keep that benchmark under its name and add `BM_ChainMakePath` beside it. The sizes stay at 1000 and 13, so each stage runs on the same input as the whole run it is compared with.

The item counts need a sensible unit per stage. `BM_MakeFormat` counts the links it reads, `d.size()`. `BM_MakeTree` counts the entries of the edge list, which holds one map per link plus the final one that carries the start. A link table with 4 pairs therefore counts 4 items per iteration in the first stage and 5 in the second. `BM_ChainMakePath` counts nodes, and `BM_DiamondMakePath` reports no item rate, as before.

As an example, take `BM_ChainPaths` with argument 1000. Under the present lines, each iteration formats `node_id(0)` and `node_id(999)`, wraps both and then calls `get_paths`; under the new ones, both ids are built once and each iteration only calls `get_paths` and disposes of its result. For `BM_DiamondMakePath` with argument 13 the end is `node_id(39)` in both cases, but it is now built once instead of once per iteration. The arguments that reach `VqTree` are the same, so the routes are too. Only the timed work shrinks, which means older figures for these three benchmarks are not strictly comparable with new ones.

No assertion fits here, since these are timings. What should be checked is that the program builds, that the three existing names still appear with arguments 1000, 13 and 13, and that the five new entries run without a `FlowError`. It is also worth seeing that the three stage times for a shape add up roughly to its whole run. An exact match is not to be expected, because each loop also pays for destroying its own result. If the sum is far off, either a stage is doing work the whole call avoids, or the reverse, and that is precisely the kind of question these timings are meant to raise.

@@ -1,8 +1,11 @@
 // Route enumeration over the two shapes that stress it: one long route (depth)
-// and many routes sharing prefixes (count).
+// and many routes sharing prefixes (count). Each shape is timed as a whole and
+// stage by stage (edge list, successor structure, routes), at the same size, so
+// that the stages can be set against the whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "flow/vq_tree.h"
@@ -47,8 +50,9 @@
   const int nodes = static_cast<int>(state.range(0));
   const Value d = chain(nodes);
   const vqflow::VqTree tree;
+  const std::optional<std::string> start = node_id(0), end = node_id(nodes - 1);
   for (auto _ : state) {
-    auto paths = tree.get_paths(d, node_id(0), node_id(nodes - 1));
+    auto paths = tree.get_paths(d, start, end);
     benchmark::DoNotOptimize(paths);
   }
   // Items are counted as the nodes walked per iteration.
@@ -61,8 +65,9 @@
   const Value d = diamonds(count);
   const vqflow::VqTree tree;
   std::size_t routes = 0;
+  const std::optional<std::string> start = node_id(0), end = node_id(3 * count);
   for (auto _ : state) {
-    auto paths = tree.get_paths(d, node_id(0), node_id(3 * count));
+    auto paths = tree.get_paths(d, start, end);
     routes = paths.size();
     benchmark::DoNotOptimize(paths);
   }
@@ -72,14 +77,58 @@
 }
 BENCHMARK(BM_DiamondPaths)->Arg(13)->Unit(benchmark::kMicrosecond);
 
-// Only the enumeration stage, over a prepared successor structure.
+// Only the edge list stage, over the link table of the given shape.
+void BM_MakeFormat(benchmark::State& state, Value (*shape)(int)) {
+  const Value d = shape(static_cast<int>(state.range(0)));
+  const std::optional<std::string> start = node_id(0);
+  const vqflow::VqTree tree;
+  for (auto _ : state) {
+    auto edges = tree.make_format(d, start);
+    benchmark::DoNotOptimize(edges);
+  }
+  // Items are the links read per iteration.
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(d.size()));
+}
+BENCHMARK_CAPTURE(BM_MakeFormat, chain, chain)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeFormat, diamonds, diamonds)->Arg(13)->Unit(benchmark::kMicrosecond);
+
+// Only the successor structure stage, over a prepared edge list.
+void BM_MakeTree(benchmark::State& state, Value (*shape)(int)) {
+  const vqflow::VqTree tree;
+  const Value edges = tree.make_format(shape(static_cast<int>(state.range(0))), node_id(0));
+  for (auto _ : state) {
+    auto root = tree.make_tree(edges);
+    benchmark::DoNotOptimize(root);
+  }
+  // Items are the entries of the edge list: one per link, and the start.
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(edges.size()));
+}
+BENCHMARK_CAPTURE(BM_MakeTree, chain, chain)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeTree, diamonds, diamonds)->Arg(13)->Unit(benchmark::kMicrosecond);
+
+// Only the enumeration stage, over the prepared successor structure of the one long route.
+void BM_ChainMakePath(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  const vqflow::VqTree tree;
+  const vqflow::FlowTree root = tree.make_tree(tree.make_format(chain(nodes), node_id(0)));
+  const std::optional<std::string> end = node_id(nodes - 1);
+  for (auto _ : state) {
+    auto paths = tree.make_path(root, end);
+    benchmark::DoNotOptimize(paths);
+  }
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_ChainMakePath)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same stage over the many routes of the diamonds.
 void BM_DiamondMakePath(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const vqflow::VqTree tree;
   // Formatting and tree building run once outside the loop, so only make_path is timed.
   const vqflow::FlowTree root = tree.make_tree(tree.make_format(diamonds(count), node_id(0)));
+  const std::optional<std::string> end = node_id(3 * count);
   for (auto _ : state) {
-    auto paths = tree.make_path(root, node_id(3 * count));
+    auto paths = tree.make_path(root, end);
     benchmark::DoNotOptimize(paths);
   }
 }
